Pressing and releasing a camera key can mean two different things. If a scroll action is bound to Insert or Delete, the press starts the fixed key's scroll, but the release stops the bound action's axes, so the camera keeps moving. Binding up and down, or zoom out and zoom in, to one key starts one direction and stops the other. A release should stop the scroll that the same key's press starts, with fixed keys taking precedence both times. The fixed keys' scan codes should also be readable by name, so that such clashes are easy to spot. Otherwise the keys should behave as they do today.

The game view decides what a camera key means in two unrelated places. On a press, `OnKey` asks `FixedKey` first and `BoundKey` second. On a release, `KeyUp` runs its own chain of comparisons. Nothing ties the two together, so they agree only as long as both chains test the same keys in the same order, and they do not.

The first disagreement concerns scan codes 210 and 211, which are Insert and Delete. On a press they belong to `FixedKey`, which runs before any binding is consulted. In `KeyUp` they come last, after the six bindable scroll actions. If a player binds one of those actions to Insert, the fixed meaning wins on the press and the bound meaning wins on the release.

Take Insert bound to `kRight`. The press reaches the branch for 210 and calls `SetEdgeScroll(2, 1, true)`, so axis 2 starts. The release matches the first test in `KeyUp` and calls `SetEdgeScroll(0, 1, false)` and `SetEdgeScroll(4, 1, false)`. Axis 2 never receives its stop, although the player has let go of the key. With the new lookup the press still makes the same call, and the release calls `SetEdgeScroll(2, 1, false)`.

The second disagreement concerns two opposite actions on one key. `BoundKey` tests `kUp` before `kDown`, so the press takes direction 0. `KeyUp` computes its direction as `key == Key(kDown) ? 1 : 0`, so the release takes direction 1. `kZoomOut` and `kZoomIn` have the same flaw. `kRight` and `kLeft` escape it, because `kRight` wins in both places.

With `kUp` and `kDown` both on scan code 200, the press without Shift calls `SetEdgeScroll(1, 0, true)` today, and the release stops direction 1 on axes 1 and 5. Whether the camera ignores a stop for the opposite direction depends on `CameraController`, and I still have to check that. In either case the release should name direction 0, which is what it does once both events read the same entry.

I could reorder the tests in `KeyUp` and correct its two direction expressions. That would fix these cases, but it would leave two hand-kept copies of one mapping, and the next scroll key would have to be added to both in matching order. The duplication is the actual cause, so I prefer one list that both events search.

Each entry in that list holds the scan code, the axis, the axis used with Shift, and the direction. `FindScrollKey` returns the first entry that matches, or `std::nullopt`. Insert and Delete stand first, because fixed keys take precedence on a press. The bindable actions follow in the order in which `BoundKey` tests them today, so a press of a key with two scroll actions keeps its present result.

The array is built on each call, because the bindings can change at run time and a static table would go stale. Eight small entries for each key event cost nothing worth measuring. `ScrollKey` is a plain aggregate, and returning it by value in an `std::optional` avoids a pointer into a local array. The file now uses `std::optional` directly, so it includes the header for it.

Another approach is to remember at press time which axis each key started, and to stop exactly that one on release. It would also cover a binding that changes while the key is held down. However, it adds state that must be kept in step whenever something else resets the scrolling, and a release without a recorded press would do nothing, whereas today it still sends a stop. The lookup needs no memory and resolves the mismatch that these lines contain.

Shift needs care. `kRight`, `kLeft`, `kUp` and `kDown` drive a different axis when Shift is held, and Shift may go down or up between the press and the release. `KeyUp` therefore has to keep stopping both axes. For the zoom actions and for Insert and Delete the two axes are the same, so I compare them and send one stop rather than two, which matches the present number of calls.

On the press side the scroll lookup goes between `FixedKey` and `BoundKey`. Insert and Delete leave `FixedKey`, and no other branch there tests 210 or 211, so they fall through to the lookup and match its first two entries. The six scroll actions were the first tests in `BoundKey`, so searching for them just before it preserves their precedence over the item keys and everything after them. A scroll action bound to a key such as scan code 31 is still taken by `FixedKey` on the press, as it is now.

The bare numbers are part of the same problem. A clash between 210 and a bound key is hard to notice when the chain says only 210, and the same goes for 30, 43 or 199. I give these codes names beside `kReconViewKey`. Keys with a single meaning are named after the action, as that constant already is, and the navigation keys are named after the key itself. The values stay the same. The number keys now compute `key - kFirstUnitKey + 1`, so scan code 2 still selects unit 1 and scan code 10 still selects unit 9.

I leave the axis numbers as numbers in the list. The camera's header has an `Axis` enumeration with matching values, but it calls axis 3 `kTilt`, while the actions on axis 3 here are `kZoomOut` and `kZoomIn`. Putting those names side by side would raise a question that this work does not answer. The comment on `ScrollKey` refers to `SetEdgeScroll` for the numbering instead.

A test can drive `Game::OnKey` with a key-down and a key-up event, as the crouch key's test already does for a press, and look at the camera's axis state afterwards. The main cases are Insert bound to `kRight`, Delete bound to `kLeft`, and one key shared by `kUp` and `kDown` and then by `kZoomOut` and `kZoomIn`. In each case the axis started by the press must be told to stop in the same direction. A further case presses `kRight` with Shift and releases it without, and checks that axis 4 stops. The default bindings need a plain press and release for each scroll action, to show that nothing else has moved.

@@ -29,6 +29,8 @@
 #include "ui/unit_keys.h"
 #include "ui/wheel.h"
 
+#include <optional>
+
 namespace Game {
 namespace {
 
@@ -41,6 +43,17 @@
 
 // V: into the recon view behind the first selected unit, and out again.
 constexpr uint32_t kReconViewKey = 47;
+// The other fixed keys by scan code. A press means these before it means
+// anything bound to the same key.
+constexpr uint32_t kFirstUnitKey = 2, kLastUnitKey = 10;   // 1 to 9
+constexpr uint32_t kExitKey = 16;                          // Q, with Shift
+constexpr uint32_t kSelectAllKey = 30;                     // A, with Ctrl
+constexpr uint32_t kClearOrdersKey = 31;                   // S
+constexpr uint32_t kUndoKey = 43, kUndoKeyToo = 86;        // the two backslash keys, with Ctrl
+constexpr uint32_t kLeaveLevelKey = 50;                    // M, with Ctrl
+constexpr uint32_t kHomeKey = 199, kEndKey = 207;
+constexpr uint32_t kPageUpKey = 201, kPageDownKey = 209;
+constexpr uint32_t kInsertKey = 210, kDeleteKey = 211;
 constexpr uint32_t kF1 = 59, kF4 = 62, kF5 = 63, kF6 = 64, kF9 = 67, kF10 = 68, kF11 = 87, kF12 = 88;
 
 void SendUnitRequest(uint32_t type, const WorldObject* unit)
@@ -58,23 +71,60 @@
     LogFile::Report(why);
 }
 
-// Keys that stop the edge scroll they started when released.
+// A key that moves the camera for as long as it is held: the axis it drives,
+// the axis it drives with Shift (the same one where Shift changes nothing)
+// and the direction on either, as CameraController::SetEdgeScroll takes them.
+struct ScrollKey {
+    uint32_t key;
+    int axis;
+    int shiftAxis;
+    int direction;
+};
+
+// What `key` scrolls, if anything. Press and release both ask here, so that
+// they mean the same axis and direction: the fixed keys stand first, and of
+// two actions bound to one key the earlier one counts.
+std::optional<ScrollKey> FindScrollKey(uint32_t key)
+{
+    using namespace KeyBindings;
+    // Built anew each time: the bindings may have changed.
+    const ScrollKey scrollKeys[] = {
+        {kInsertKey, 2, 2, 1},
+        {kDeleteKey, 2, 2, 0},
+        {Key(kRight), 0, 4, 1},
+        {Key(kLeft), 0, 4, 0},
+        {Key(kUp), 1, 5, 0},
+        {Key(kDown), 1, 5, 1},
+        {Key(kZoomOut), 3, 3, 0},
+        {Key(kZoomIn), 3, 3, 1},
+    };
+    for (const ScrollKey& scroll : scrollKeys) {
+        if (scroll.key == key)
+            return scroll;
+    }
+    return std::nullopt;
+}
+
+// A pressed scroll key starts its axis; false for any other key.
+bool StartScroll(uint32_t key, bool shift)
+{
+    const std::optional<ScrollKey> scroll = FindScrollKey(key);
+    if (!scroll)
+        return false;
+    CameraController::SetEdgeScroll(shift ? scroll->shiftAxis : scroll->axis, scroll->direction, true);
+    return true;
+}
+
+// A released scroll key stops its axis, and the one it drives with Shift
+// too: Shift may have gone down or up since the press.
 void KeyUp(uint32_t key)
 {
-    using namespace KeyBindings;
-    if (key == Key(kRight) || key == Key(kLeft)) {
-        const int value = key == Key(kRight) ? 1 : 0;
-        CameraController::SetEdgeScroll(0, value, false);
-        CameraController::SetEdgeScroll(4, value, false);
-    } else if (key == Key(kUp) || key == Key(kDown)) {
-        const int value = key == Key(kDown) ? 1 : 0;
-        CameraController::SetEdgeScroll(1, value, false);
-        CameraController::SetEdgeScroll(5, value, false);
-    } else if (key == Key(kZoomOut) || key == Key(kZoomIn)) {
-        CameraController::SetEdgeScroll(3, key == Key(kZoomIn) ? 1 : 0, false);
-    } else if (key == 210 || key == 211) {
-        CameraController::SetEdgeScroll(2, key == 210 ? 1 : 0, false);
-    }
+    const std::optional<ScrollKey> scroll = FindScrollKey(key);
+    if (!scroll)
+        return;
+    CameraController::SetEdgeScroll(scroll->axis, scroll->direction, false);
+    if (scroll->shiftAxis != scroll->axis)
+        CameraController::SetEdgeScroll(scroll->shiftAxis, scroll->direction, false);
 }
 
 bool FixedKey(const InputEvent& e, bool shift, bool ctrl)
@@ -82,8 +132,8 @@
     const uint32_t key = e.scanCode;
     if (key == kKeyEscape) {
         Selection::HandleEscape();
-    } else if (key >= 2 && key <= 10) {
-        const WorldObject* unit = Selection::SelectOnly(static_cast<int>(key) - 1);
+    } else if (key >= kFirstUnitKey && key <= kLastUnitKey) {
+        const WorldObject* unit = Selection::SelectOnly(static_cast<int>(key - kFirstUnitKey) + 1);
         const Unit* character = unit && unit->IsUnit() ? static_cast<const Unit*>(unit) : nullptr;
         if (g_paused) {
             if (unit)
@@ -92,13 +142,13 @@
         } else if (character && character->IsAlive() && character->TakesOrders() && character->FirstOrderKind() == 3) {
             SendUnitRequest(34, unit);
         }
-    } else if (key == 30 && ctrl) {
+    } else if (key == kSelectAllKey && ctrl) {
         Selection::SelectAllSquad();
-    } else if (key == 31) {
+    } else if (key == kClearOrdersKey) {
         Selection::ClearOrders();
-    } else if ((key == 43 || key == 86) && ctrl) {
+    } else if ((key == kUndoKey || key == kUndoKeyToo) && ctrl) {
         Selection::UndoLastOrder();
-    } else if (key == 50 && ctrl) {
+    } else if (key == kLeaveLevelKey && ctrl) {
         EndSession();
         TitleScreen::Enter();
     } else if (key >= kF1 && key <= kF10 && !ctrl) {
@@ -143,16 +193,14 @@
     } else if (key == kF12 && !ctrl) {
         MusicPlayer::Stop(MusicPlayer::Global());
         g_musicEnabled = false;
-    } else if (key == 199 || key == 207) {
-        CameraController::MoveRelative(key == 199 ? -0.95f : 0.95f, 0.0f);
-    } else if (key == 201 || key == 209) {
-        CameraController::MoveRelative(0.0f, key == 201 ? -0.7f : 0.7f);
-    } else if (key == 210 || key == 211) {
-        CameraController::SetEdgeScroll(2, key == 210 ? 1 : 0, true);
+    } else if (key == kHomeKey || key == kEndKey) {
+        CameraController::MoveRelative(key == kHomeKey ? -0.95f : 0.95f, 0.0f);
+    } else if (key == kPageUpKey || key == kPageDownKey) {
+        CameraController::MoveRelative(0.0f, key == kPageUpKey ? -0.7f : 0.7f);
     } else if (key == kReconViewKey && !ctrl) {
         ReconView::Toggle(!ReconView::IsActive());
         Trace("recon view: %s", ReconView::IsActive() ? "on" : "off");
-    } else if (key == 16 && shift) {
+    } else if (key == kExitKey && shift) {
         ExitProgram(kExitOnShiftQ);
     } else {
         return false;
@@ -164,13 +212,7 @@
 {
     using namespace KeyBindings;
     const uint32_t key = e.scanCode;
-    if (key == Key(kRight)) CameraController::SetEdgeScroll(shift ? 4 : 0, 1, true);
-    else if (key == Key(kLeft)) CameraController::SetEdgeScroll(shift ? 4 : 0, 0, true);
-    else if (key == Key(kUp)) CameraController::SetEdgeScroll(shift ? 5 : 1, 0, true);
-    else if (key == Key(kDown)) CameraController::SetEdgeScroll(shift ? 5 : 1, 1, true);
-    else if (key == Key(kZoomOut)) CameraController::SetEdgeScroll(3, 0, true);
-    else if (key == Key(kZoomIn)) CameraController::SetEdgeScroll(3, 1, true);
-    else if (key == Key(kItemO)) Selection::ItemHotkey(3);
+    if (key == Key(kItemO)) Selection::ItemHotkey(3);
     else if (key == Key(kReadyWeapon)) Selection::ReadyQuickWeapon();
     else if (key == Key(kSelectNext) || key == Key(kSelectPrevious)) {
         if (key == Key(kSelectNext))
@@ -223,7 +265,7 @@
         return;
     const bool shift = (e.flags & kFlagShift) != 0;
     const bool ctrl = (e.flags & kFlagCtrl) != 0;
-    if (FixedKey(e, shift, ctrl) || BoundKey(e, shift))
+    if (FixedKey(e, shift, ctrl) || StartScroll(e.scanCode, shift) || BoundKey(e, shift))
         return;
     Input::RunKeyMacrosFor(e.scanCode);
 }
